The RunFlags tests that drive a controller over a simulated serial, GPIB or USB port tidy up only in the last lines of each case. When a fatal check fails after the port is set up, or something throws there, those lines do not run. The port's interface object then stays set up on a simulated device that no longer exists, and later tests can fail for a reason that is not theirs. Each such case should give its port back however it is left, in the same order as today, and a test should pin that down for the serial port.

The tests that talk to a simulated device share one shape. They set up an interface object on the device, open it, register a controller on it, run the operation and check the result. The last statements of the loop body then clear the device objects, close the port, and undo what the interface kind needs: `releaseSerialPort` for the serial port, `WZ_DriverDisconnect` for USB. All of that is ordinary code at the end of a scope, so it runs only if control gets there.

Control does not always get there. `ASSERT_TRUE` and `ASSERT_EQ` report a failure and return from the test function. Every one of these cases has such checks before its clean-up: on `WZIOOpen()`, and later on `stop.done()` or on `axis->IOobj()`. An exception leaves the function the same way.

What stays behind matters because the interface objects outlive the test. They sit in process-wide tables and live until exit, while the simulated device and the serial control's other owner are locals of the loop body. After an early return, the serial object still holds a control whose pseudo-terminal has been destroyed. The axis objects created for the device-list entry also still point at that interface object. A test that runs later in the same process inherits this.

Take the serial case of the silent-controller test, with `c.kind` 1 and `c.number` 1, and suppose `ASSERT_EQ(axis->IOobj(), io)` fails. Under the present lines the function returns at once. `ClearDeviceObjects`, `WZIOClose` and `releaseSerialPort(1)` are all skipped, so serial port 1 stays open on a device that is gone. Under the new lines the same failure still ends the test, but leaving the scope runs those three calls in that order, and `WZ_DriverDisconnect` is not called because the kind is not USB.

The natural cure is to tie the clean-up to an object's lifetime. I add a small class, `PortInUse`, that takes the interface object and its number and does the shared clean-up in its destructor. It asks the object for its `Interface()` instead of taking the kind as another argument, so the kind it acts on cannot disagree with the port it closes. It is not copyable, because a copy would close the port twice.

A fixture with a `TearDown` is the obvious alternative, and I reject it for two reasons. `TearDown` runs after the test body has returned, when the simulated device and the `SimGpib` instance are already destroyed, so the close would go to a device that is not there. It also runs once per test, whereas these tests set up a fresh device in every turn of a loop. Replacing the `ASSERT` checks with `EXPECT` is worse still: the rest of the case would run on a port that did not open.

Where the guard is declared decides what it covers. It comes after the interface object is set up and just before `WZIOOpen()`, so a failed open is covered too: by then the serial port is already attached to the device, or the USB driver is already connected. In that path `WZIOClose()` is called on a port that never opened. That is probably harmless, and it happens only in a test that has already failed.

Destruction order does the rest. Locals are destroyed in reverse order of declaration, so the guard runs while the interface object and the simulated device still exist, because both are declared before it. The axis pointer, the message responder, the pending timers and the `When` watcher are declared after it and go first. That is a small difference from today, when they are still alive during the clean-up. I think it is the better order, since a delayed `StopActiveOperation` can no longer fire while the port is closing.

Two tests have something of their own to undo before the port closes. The held-device test calls `holdWrites(false)` first, and the handshake test calls `setHandshaking(0)` first. Neither belongs in `PortInUse`, which should know only what all the cases share. I give each a `qScopeGuard` right after the statement it undoes. Both are declared later than `PortInUse`, so they run earlier, and the order stays as it is now: release the device or drop the handshake, clear the device objects, then close the port.

The held-device test shows why the order matters. Suppose its USB case fails `ASSERT_TRUE(stop.done())` while the device still takes no bytes. The present lines leave the device held, the port open and the driver connected. The new lines release the device, clear the axis objects, close the port and disconnect the driver. A case that passes makes the same calls in the same sequence as before.

One property of destructors deserves attention. If a clean-up call threw inside a destructor, the process would terminate, whereas today the exception would be recorded as a test failure. These calls run at the end of every passing case already, so they evidently do not throw in normal use. I accept that for the failure path rather than swallow errors in the guard, which would hide a real fault in closing.

The guard itself needs a check, because the existing tests reach only its normal path while they pass. A new test sets up the serial port and leaves an inner scope in three ways: at its end, by a return as a failed `ASSERT` does, and by an exception of a type local to the test. Using a local type means that an unrelated exception is not mistaken for the planned one.

After each of the three, the test expects the control's `PortOpen()` to be false and the interface object to hold no control. It first checks that the port was really open, since otherwise the closed state would prove nothing. I use the serial port for this because both facts can be read directly from public getters. The loop also sets up port 1 again on a new device each time, so a turn that left the port unusable would spoil the next one.

No existing expectation changes. The time limits, the checks on messages and on `StopFlg`, and the results expected of each operation remain as they are, and the only new include is `QScopeGuard`, from the Qt library that the tests already use. The program's own code is not involved: this is purely about a failing case not damaging the ones that follow it.

@@ -17,6 +17,7 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -240,6 +241,73 @@
     return stage::AxisCtlObj(1, 0);
 }
 
+// One case's use of a port: however the case is left, a failed ASSERT or an exception
+// included, the device objects are cleared, the port is closed and what its simulated device
+// needed is undone. Made once the interface object is set up, before the port is opened.
+class PortInUse {
+public:
+    PortInUse(std::shared_ptr<comm::CommObject> io, int number)
+        : io_(std::move(io)), number_(number) {}
+    ~PortInUse() {
+        stage::ClearDeviceObjects();
+        io_->WZIOClose();
+        if (io_->Interface() == comm::kRS232C)
+            releaseSerialPort(number_);
+        if (io_->Interface() == comm::kUSB)
+            comm::WZ_DriverDisconnect();
+    }
+    PortInUse(const PortInUse &) = delete;
+    PortInUse &operator=(const PortInUse &) = delete;
+
+private:
+    std::shared_ptr<comm::CommObject> io_;
+    int number_;
+};
+
+// A case that is left early gives its serial port back as one that reaches its end does, so
+// the next case finds nothing of it.
+TEST(RunFlags, ACaseLeftEarlyGivesItsSerialPortBack) {
+    constexpr short kType = 2;
+    constexpr int kPort = 1;
+    struct LeftEarly {};
+    struct Case {
+        const char *what;
+        bool returns;
+        bool throws;
+    };
+    const Case cases[] = {
+        {"at its end", false, false},
+        {"by a return, as a failed ASSERT does", true, false},
+        {"by an exception", false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        simbench::SimInstrument device; // silent to everything
+        std::shared_ptr<platform::CommControl> control;
+        const auto port = serialPort(device, kPort, control, 1);
+        const auto usePort = [&] {
+            const PortInUse inUse(port, kPort);
+            ASSERT_TRUE(port->WZIOOpen());
+            ASSERT_TRUE(control->PortOpen());
+            EXPECT_EQ(registerController(kType, 1, kPort)->IOobj(), port);
+            if (c.returns)
+                return;
+            if (c.throws)
+                throw LeftEarly();
+            EXPECT_TRUE(control->PortOpen());
+        };
+        bool thrown = false;
+        try {
+            usePort();
+        } catch (const LeftEarly &) {
+            thrown = true;
+        }
+        EXPECT_EQ(thrown, c.throws);
+        EXPECT_FALSE(control->PortOpen());
+        EXPECT_FALSE(port->RSCommOBJ());
+    }
+}
+
 // STOP while the controller does not answer a status poll: the read under way ends at once on
 // every interface, the wait sends the stop and ends, and the next read is not cut short.
 TEST(RunFlags, StopEndsASilentControllersReadOnEveryInterface) {
@@ -273,6 +341,7 @@
             io = simulatedUsb(kUsbPath, c.number, kReadSeconds);
             break;
         }
+        const PortInUse inUse(io, c.number);
         ASSERT_TRUE(io->WZIOOpen());
 
         const std::shared_ptr<stage::AxisCtlClass> axis =
@@ -294,13 +363,6 @@
         EXPECT_TRUE(responder.messages().empty());
         EXPECT_TRUE(stopped);
         EXPECT_FALSE(axis->StopFlg);
-
-        stage::ClearDeviceObjects();
-        io->WZIOClose();
-        if (c.kind == 1)
-            releaseSerialPort(c.number);
-        if (c.kind == 3)
-            comm::WZ_DriverDisconnect();
     }
 }
 
@@ -337,6 +399,7 @@
             ASSERT_TRUE(comm::WZUSBLoaded()) << comm::WZUSBDescription().toStdString();
             io = simulatedUsb(kUsbPath, number, 1);
         }
+        const PortInUse inUse(io, number);
         ASSERT_TRUE(io->WZIOOpen());
         const auto holdWrites = [&](bool held) {
             if (gpib)
@@ -355,6 +418,8 @@
         };
         const std::shared_ptr<stage::AxisCtlClass> axis = registerController(kType, c.kind, number);
         holdWrites(true);
+        // Before the port is closed, which inUse does after it.
+        const auto freeDevice = qScopeGuard([&] { holdWrites(false); });
 
         QObject timers;
         quenlo::testing::When stop(
@@ -371,12 +436,6 @@
         EXPECT_EQ(stopped, c.freed);
         EXPECT_EQ(stopReceived(), c.freed);
         EXPECT_FALSE(axis->StopFlg);
-
-        holdWrites(false);
-        stage::ClearDeviceObjects();
-        io->WZIOClose();
-        if (c.kind == 3)
-            comm::WZ_DriverDisconnect();
     }
 }
 
@@ -402,8 +461,11 @@
         simbench::SimInstrument device; // silent to everything
         std::shared_ptr<platform::CommControl> control;
         const auto port = serialPort(device, kPort, control, kTimeOutSeconds);
+        const PortInUse inUse(port, kPort);
         ASSERT_TRUE(port->WZIOOpen());
         control->setHandshaking(1);
+        // Before the port is closed, which inUse does after it.
+        const auto dropHandshake = qScopeGuard([&] { control->setHandshaking(0); });
         const std::shared_ptr<stage::AxisCtlClass> axis = registerController(kType, 1, kPort);
         ASSERT_EQ(axis->IOobj(), port);
         ASSERT_TRUE(holdLineWithXoff(device, *control));
@@ -418,11 +480,6 @@
         EXPECT_EQ(control->OutBufferCount(), 0);
         EXPECT_FALSE(axis->StopFlg);
         EXPECT_TRUE(responder.messages().empty());
-
-        control->setHandshaking(0);
-        stage::ClearDeviceObjects();
-        port->WZIOClose();
-        releaseSerialPort(kPort);
     }
 }
 
